User date patterns can print a week number only with ww, which counts weeks from Sunday and always puts 1 January in week 1. Sites that plan by ISO 8601 weeks, starting on Monday with week 1 holding the year's first Thursday, cannot get their week number, or the year it belongs to, from a pattern. Let patterns accept iw for the ISO week, iww for the same padded to two digits, and iyyyy for the ISO year, in either letter case. The results of w and ww stay as they are. An i meant as text directly before w or yyyy then needs quoting or escaping.

The only week number a pattern can produce today comes from ww, which renders WeekOfYear. Its return expression, (doy - 1 + jan1_weekday - 1) / 7 + 1, gives 1 for 1 January whatever the weekday is. DateParts counts weekdays from 1 for Sunday, so the number goes up each Sunday. That is a legitimate convention, but it differs from ISO 8601, where weeks start on Monday and week 1 is the one that holds the year's first Thursday. The program already formats with German settings, and readers there probably expect the ISO number.

Changing ww itself is out of the question, because existing patterns rely on its present numbers. Choosing the rule from the regional settings does not work either: RegionalSettings has no field for the first day of the week, and guessing it from the date picture would be fragile. A separate notation keeps both counts available side by side. I use the letter i as a prefix on tokens that already exist, so iw and iww relate to each other as n and nn do, and iyyyy is the ISO counterpart of yyyy.

The year needs its own token because an ISO week near New Year can belong to the neighbouring calendar year. Friday 1 January 1999 lies in week 53 of 1998. If only the week were available, someone would write yyyy beside iww and print 1999 with week 53, which is almost a year off. Offering iyyyy together with the week tokens makes the correct pairing possible.

For the calculation I find the Thursday of the date's Monday-based week and express it as a day of the year. If that day is below 1, the week belongs to the previous year, and if it is past the year's last day, the week belongs to the next one. After that adjustment the week is (thursday - 1) / 7 + 1. I could instead shift the date value to the Thursday and split it again, but that fails at the lower end of the range: 1 January 100 is a Friday, so its Thursday falls in year 99, which SplitDate rejects with error 5. Working with day numbers and DaysInMonth avoids this, since only the length of February in the neighbouring year is needed.

Take the pattern iyyyy-\Wiww, with the W escaped because a bare W is a weekday token. For 1 January 1999 the present code has no meaning for i, so it presumably passes through as text and the result is i1999-Wi1. With the new tokens, the Thursday is day 1 + 3 - 4 = 0, which becomes day 365 of 1998, and the output is 1998-W53. For Tuesday 30 December 1997, ww gives 53. The new calculation gets Thursday as day 364 + 3 - 1 = 366, one past the end of 1997, so it becomes day 1 of 1998 and the pattern prints 1998-W01.

The visible cost is that an unquoted i directly before w or before at least four y's stops being text. Such a pattern prints a letter glued to a number today, so I expect it to be rare, and quoting or escaping the i keeps the old output. An i in front of anything else, including yy, is not claimed by the new branches. Longer runs are cut the way the w branch already cuts them: iwww is the padded ISO week followed by a weekday.

The renaming of months to minutes after an hour also has to be considered. The new tokens are neither hours nor literals, so they should end that context just as the existing week tokens probably do; that is worth confirming with a pattern such as hh iww mm.

Tests should pin both directions of the year change with the two dates above. They should also cover Sunday 3 January 1999, where ww gives 2 but iww gives 53, because it shows that Sunday closes the ISO week. Monday 7 December 1998 gives 50 under both rules and makes a good ordinary case. I would add 1 January 100, which must print week 53 of year 99 without raising, an uppercase IWW, and an escaped i before ww.

@@ -146,11 +146,15 @@
 }
 
 // ---- The Format function's pattern notation -------------------------------
+//
+// One addition to the language's own tokens: an i in front of w, ww or yyyy
+// asks for the ISO 8601 week (iw, iww with two digits) and the year that week
+// belongs to (iyyyy).
 
 enum class Tok {
   kLiteral, kDateSep, kTimeSep,
   kDay, kDay2, kDayAbbrev, kDayName, kShortDate, kLongDate,
-  kWeekday, kWeekOfYear,
+  kWeekday, kWeekOfYear, kIsoWeek, kIsoWeek2, kIsoYear,
   kMonth, kMonth2, kMonthAbbrev, kMonthName,
   kMinute, kMinute2, kQuarter, kDayOfYear, kYear2, kYear4,
   kHour, kHour2, kSecond, kSecond2, kLongTime, kGeneral,
@@ -229,6 +233,14 @@
       // weekday.
       used = std::min<size_t>(RunLength(pat, i, 'w'), 2);
       add(used == 2 ? Tok::kWeekOfYear : Tok::kWeekday);
+    } else if (lc == 'i' && RunLength(pat, i + 1, 'w') > 0) {
+      // The i counts as one character of the token; w's past the second start a token of their own.
+      used = 1 + std::min<size_t>(RunLength(pat, i + 1, 'w'), 2);
+      add(used == 3 ? Tok::kIsoWeek2 : Tok::kIsoWeek);
+    } else if (lc == 'i' && RunLength(pat, i + 1, 'y') >= 4) {
+      // With fewer y's the i is plain text: "iyy" is an i and a two-digit year.
+      add(Tok::kIsoYear);
+      used = 5;
     } else if (lc == 'm') {
       static constexpr Tok kByCount[] = {Tok::kMonth, Tok::kMonth2, Tok::kMonthAbbrev,
                                          Tok::kMonthName};
@@ -310,6 +322,29 @@
   return (doy - 1 + jan1_weekday - 1) / 7 + 1;
 }
 
+struct IsoWeek {
+  int year;  // the year the week belongs to, not always the date's own
+  int week;  // 1..53
+};
+
+// ISO 8601: weeks start on Monday and belong to the year that holds their Thursday.
+IsoWeek IsoWeekOf(const DateParts& p) {
+  // DaysInMonth also takes year 99, which the week of 1 January 100 belongs to; MakeDate does not.
+  const auto days_in_year = [](int year) { return 337 + DaysInMonth(year, 2); };
+  const int days_from_monday = (p.weekday + 5) % 7;
+  int year = p.year;
+  // The Thursday of this week as a day of `year`; it may lie just outside it at either end.
+  int thursday = DayOfYear(p) + 3 - days_from_monday;
+  if (thursday < 1) {
+    --year;
+    thursday += days_in_year(year);
+  } else if (thursday > days_in_year(year)) {
+    thursday -= days_in_year(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
+
 std::string RenderPattern(DateValue d, const DateParts& p, std::string_view pattern,
                           const RegionalSettings& rs) {
   const std::vector<Token> toks = Tokenize(pattern);
@@ -335,6 +370,9 @@
       case Tok::kLongDate: out += RenderPicture(p, rs.long_date, rs); break;
       case Tok::kWeekday: AppendNumber(&out, p.weekday, 1); break;
       case Tok::kWeekOfYear: AppendNumber(&out, WeekOfYear(p), 1); break;
+      case Tok::kIsoWeek: AppendNumber(&out, IsoWeekOf(p).week, 1); break;
+      case Tok::kIsoWeek2: AppendNumber(&out, IsoWeekOf(p).week, 2); break;
+      case Tok::kIsoYear: AppendNumber(&out, IsoWeekOf(p).year, 1); break;
       case Tok::kMonth: AppendNumber(&out, p.month, 1); break;
       case Tok::kMonth2: AppendNumber(&out, p.month, 2); break;
       case Tok::kMonthAbbrev: out += rs.month_abbrevs[p.month - 1]; break;
